When the Windows icon tests fail, they say too little about what is wrong. A committed icon that differs from a fresh run is reported as different, but not at which byte or in which size of the picture. The PNG comparisons have the same gap, and the mask check gives only a count of wrong pixels. If the generator produces no output at all, the message still blames the committed file. Failures should locate the first difference or wrong pixel, and a silent generator should be reported as such. What passes today must keep passing.

IsWhatTheGeneratorWrites compares the result of Generate with ico_ using the vector's operator==, inside EXPECT_TRUE. When the two differ, GoogleTest only sees a bool, so it prints the expression, the value false and the fixed text about regenerating the icon. The position of the difference is lost before the assertion macro runs. The same happens in the two places that compare PNG bytes: the signature check of the 256-pixel entry, and the comparison of the largest entry with the Linux icon.

The position matters because an icon file is a container. A difference in the directory suggests that an image has changed its length or place. A difference inside one image suggests that the drawing has changed at that size. A maintainer who reads the failure in a build log wants to know which of these it is, and today has to fetch both files and compare them by hand.

There is a second problem in the same assertion. If Generate returns an empty vector, the comparison with ico_ fails and the message says that the committed icon differs from a fresh run. It then advises running the regeneration target. That advice is wrong when there has been no useful fresh run, and following it probably just meets the same generator failure again. I want an ASSERT_FALSE on the empty result first, with its own text, so that the comparison only happens when there is something to compare.

For the comparison itself I return a testing::AssertionResult from a helper instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their shape and the existing advice can still be streamed after them. Using EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest abbreviates long containers when it prints them, so for an icon it would mostly show the first few bytes of each side. That does not help when the difference is far into the file.

I split the work into two levels. SameBytes knows nothing about formats and reports both lengths and the first differing position, which is enough for the PNG comparisons. SameIcon builds on it and adds the part of the icon file that holds this position. Calling the icon version on PNG data would interpret PNG bytes as an icon directory and give a meaningless answer, so the two must stay separate.

The position comes from std::mismatch with both ends given for both ranges. This overload stops at the end of the shorter range, so vectors of different lengths are safe. If one vector is a prefix of the other, the result is the shorter length, which is the first position where only one of them has a byte. Since the message also contains both lengths, that case is easy to recognise.

To name the part, PartAt reads the entry count from the header and treats everything before 6 + 16 * count as the directory. After that it looks for the entry whose offset and length enclose the position, and gives its size in pixels and the position relative to the image. A stored width of 0 means 256, so it has to be translated. A position that no entry covers is reported as belonging to no image. The loop also stops when an entry would run past the end of the file, so a truncated directory does not cause a read beyond the vector. It still needs the six header bytes, and the helper's comment states this.

Take an icon with a single 16-pixel image: the directory ends at byte 22, and the image starts there with a length of 1128, which makes 1150 bytes in all. Suppose that byte 62 differs in the fresh file. At present the failure says only that the comparison is false and that the file differs. With the helper it also says "lengths 1150 and 1150, first difference at byte 62 (16-pixel image, byte 40)". Byte 40 of a bitmap with a 40-byte header is the first byte of its pixels, so the reader knows at once that the picture differs, not the header.

The signature check shows the plain version. If the carriage return were lost from the eight signature bytes, the line feed would move to index 4 and the comparison would fail. Today the output is just false. With SameBytes it reads "lengths 8 and 8, first difference at byte 4", which points straight at a line-ending conversion.

The mask check has the same weakness in another form: it counts the pixels where transparent and masked disagree and expects 0, so a failure gives a number without a place. I keep the count and the expectation, and also remember the first disagreeing pixel. The rows have to be described as counted from the bottom, because the first pixel in the data is the bottom-left corner, as the nearby assertion says. Without that hint someone would look for the wrong pixel at the top of the picture. A wrong mask bit at x = 3, y = 0 now gives a count of 1, and will also give "first at column 3, row 0 from the bottom".

The reports need a test of their own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. The test takes the committed icon, inverts one byte in a copy and looks at the message. Byte 0 must be attributed to the directory, and the last byte of each entry's image to that entry's size, at position length - 1. The last byte is a good choice because it exercises the upper bound of the range check, where an off-by-one error would show. An unchanged copy must still compare equal.

None of this relaxes an expectation. SameBytes succeeds exactly when the two vectors are equal, SameIcon only adds text to a failed result, and an empty generator result fails as it does now, only with a different explanation. The one assumption in the new test is that the images do not overlap each other or the directory. That should hold for any sensible icon file, and if it ever stopped holding, a failure would be deserved.

@@ -3,6 +3,7 @@
 // size as the Linux icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,42 @@
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// The first position at which two byte strings differ; the shorter length if one starts the other.
+std::size_t FirstDifference(const Bytes &a, const Bytes &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Equality whose failure gives both lengths and the first difference.
+testing::AssertionResult SameBytes(const Bytes &a, const Bytes &b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << FirstDifference(a, b);
+}
+
+// Names the part of an icon file that holds a byte. The file must have its 6-byte header.
+std::string PartAt(const Bytes &ico, std::size_t at) {
+  const std::size_t directoryEnd = 6 + std::size_t{16} * U16(ico, 4);
+  if (at < directoryEnd)
+    return "directory";
+  for (std::size_t entry = 6; entry < directoryEnd && entry + 16 <= ico.size(); entry += 16) {
+    const std::size_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
+    if (at >= offset && at - offset < length)
+      return std::to_string(ico[entry] == 0 ? 256 : ico[entry]) + "-pixel image, byte " +
+             std::to_string(at - offset);
+  }
+  return "no image";
+}
+
+// SameBytes for icon files: a failure also names the part of the first one that differs.
+testing::AssertionResult SameIcon(const Bytes &ico, const Bytes &other) {
+  testing::AssertionResult same = SameBytes(ico, other);
+  if (!same)
+    same << " (" << PartAt(ico, FirstDifference(ico, other)) << ")";
+  return same;
+}
+
 class WindowsIcon : public testing::Test {
 protected:
   void SetUp() override {
@@ -48,8 +85,35 @@
   Bytes ico_;
 };
 
+// A mismatch names the entry it falls in, so that a stale icon shows which size has changed.
+TEST_F(WindowsIcon, MismatchNamesTheEntry) {
+  EXPECT_TRUE(SameIcon(ico_, ico_));
+  const auto report = [this](std::size_t at) {
+    Bytes changed = ico_;
+    changed[at] ^= 0xFF;
+    return std::string(SameIcon(ico_, changed).message());
+  };
+  EXPECT_NE(report(0).find("first difference at byte 0 (directory)"), std::string::npos);
+  const unsigned count = U16(ico_, 4);
+  ASSERT_GE(ico_.size(), 6u + 16u * count);
+  for (unsigned k = 0; k < count; ++k) {
+    const std::size_t entry = 6 + 16 * k;
+    const int size = ico_[entry] == 0 ? 256 : ico_[entry];
+    SCOPED_TRACE(size);
+    const std::uint32_t length = U32(ico_, entry + 8), offset = U32(ico_, entry + 12);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(std::uint64_t{offset} + length, ico_.size());
+    const std::string part =
+        "(" + std::to_string(size) + "-pixel image, byte " + std::to_string(length - 1) + ")";
+    const std::string message = report(std::size_t{offset} + length - 1);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST_F(WindowsIcon, IsWhatTheGeneratorWrites) {
-  EXPECT_TRUE(Generate("--ico", "korvale.ico") == ico_)
+  const Bytes fresh = Generate("--ico", "korvale.ico");
+  ASSERT_FALSE(fresh.empty()) << "the generator failed or wrote nothing for --ico";
+  EXPECT_TRUE(SameIcon(ico_, fresh))
       << "packaging/windows/korvale.ico differs from a fresh run; cmake --build build --target "
          "regenerate-windows-icon";
 }
@@ -71,7 +135,7 @@
     ASSERT_LE(std::uint64_t{offset} + length, ico_.size());
     if (size == 256) {
       const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-      EXPECT_TRUE(Bytes(ico_.begin() + offset, ico_.begin() + offset + 8) == signature);
+      EXPECT_TRUE(SameBytes(Bytes(ico_.begin() + offset, ico_.begin() + offset + 8), signature));
       EXPECT_EQ(U32(ico_, offset + 16), 0x00010000u); // IHDR width 256, big-endian.
       continue;
     }
@@ -92,13 +156,16 @@
     const std::size_t middle = pixels + (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
     EXPECT_EQ(ico_[middle + 3], 255);
     int wrongMask = 0;
+    std::string firstWrong;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const bool transparent = ico_[pixels + (static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0;
         const bool masked = (ico_[mask + y * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
-        wrongMask += transparent != masked;
+        if (transparent != masked && wrongMask++ == 0)
+          firstWrong = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       " from the bottom";
       }
-    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongMask, 0) << firstWrong;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 }
@@ -113,7 +180,7 @@
   ASSERT_EQ(ico_[last], 0); // 256.
   const std::uint32_t length = U32(ico_, last + 8), offset = U32(ico_, last + 12);
   ASSERT_LE(std::uint64_t{offset} + length, ico_.size());
-  EXPECT_TRUE(Bytes(ico_.begin() + offset, ico_.begin() + offset + length) == png);
+  EXPECT_TRUE(SameBytes(Bytes(ico_.begin() + offset, ico_.begin() + offset + length), png));
 }
 
 } // namespace
